When filling a deepcopy memo fails part way, the entries written before the failure stay in the dict, even when that dict is the caller's own. A caller who handles the error and uses the same memo again then gets copies from an operation that failed.

A failed fill should leave the dict with the contents it had before, including any values the fill had already replaced, and the original Python error should stay pending. A C++ exception thrown while filling should also come back as null with a Python error. Successful fills should give the same entries as today.

`DeepcopyMemo::python_memo` turns the pairs recorded in a `CopyContext` into entries of a memo dict. It calls `mirror` once per kind of object: technologies, components, references, models and time steppers, in that order. `mirror` writes each entry with `PyDict_SetItem` as soon as it has the id and the copy's Python object. The calls are joined with `||`, so the first failure ends the work and the function returns null.

That is harmless when the dict is a new one, because it disappears with the function's `PyRef`. It is not harmless when the context already holds a dict, because the function then writes straight into that dict. The present comment says so openly: entries written before the failure stay, even when the dict is the caller's. The cause is that making an entry and publishing it are the same step, although making one can fail at any point.

Suppose the caller's dict is `{17: "x"}`. The context has one copied technology, whose source object has id 4096 and whose copy is `TA`, and one copied component, whose source object has id 8192. If wrapping the component's copy raises `MemoryError`, the present lines return null and leave `{17: "x", 4096: TA}`. A later `copy.deepcopy` with that dict hands out `TA` for the technology, although the operation that made `TA` has failed.

I want two phases. `mirror` keeps its loop and its skipping rules, but appends to a list of `MemoEntry` values instead of touching the dict. Only when all five maps have been mirrored does a new helper, `write_entries`, put the list into the dict. In the example, the component fails while the list is being built, so the dict is still `{17: "x"}` when null comes back. When nothing fails, both versions end with the same three keys, inserted in the same order, because the maps are visited as before.

Splitting the phases covers failures while entries are made, but a write can fail as well. Inserting a key may have to grow the dict, and a lookup may run the `__eq__` of a key that the caller put there. So `write_entries` needs a way back. Before each write it asks `PyDict_Contains` whether the id is present and, if it is, keeps a reference to the present value in `replaced`. On a failure it calls `undo_entries` with the number of entries already written.

Remembering the replaced value matters because `PyDict_SetItem` overwrites silently. If the caller's dict already maps 4096 to `OLD`, and a later write fails, deleting 4096 would lose something the caller had. With `replaced` set, the undo puts `OLD` back; without it, the id was new and is deleted. The undo goes from the last written entry to the first, so if one id ever appeared twice in the list, the oldest value would still be the one that ends up in the dict.

I use `PyDict_Contains` rather than looking only at the result of `PyDict_GetItemWithError`. A null from the latter means either a missing key or an error, and telling them apart requires `PyErr_Occurred`, which would also react to an older pending exception. `PyDict_Contains` returns -1 for an error and 0 for a missing key, so the common case of a new id needs no such check.

The undo must not disturb the error that caused it. `undo_entries` sets that error aside with `PyErr_Fetch`, clears any error of its own, and restores the first one at the end, which is the same pattern `drop_id` uses. The undo is a best effort: overwriting a present key or deleting one should need no extra memory, so I expect it to succeed in practice. If one step did fail, carrying on with the remaining entries is better than stopping there.

I considered simpler routes. Filling a copy of the dict and returning that would be atomic, but the caller's own dict would no longer receive the entries, and `deepcopy_with_memo` depends on later calls seeing them in the context's dict. Building a separate dict and merging it with `PyDict_Update` only moves the problem, since the merge can also stop half way. Taking a snapshot of the whole dict and refilling from it after a failure costs in proportion to everything the caller has stored, while the list only grows with the context's own pairs.

The list brings one new kind of failure: `push_back` can throw `std::bad_alloc`. The function's contract is null with a Python error, so I put the work between `KELVARA_TRY` and `KELVARA_CATCH(nullptr)`, which turns it into `MemoryError`. This also covers a C++ exception thrown while a wrapper is made, which today leaves the function as an exception. No dict write has happened at either point, because `write_entries` itself grows no C++ container. Callers that have a handler of their own probably end up with the same Python exception as before.

Reference ownership stays balanced. `mirror` moves its two `PyRef` locals into the entry, the dict takes references of its own when it is written, and the entries drop theirs when the list is destroyed. The comment in `attached_object` says that `mirror` gives up the reference, so I reword it to name `MemoEntry`. A replaced value now lives until the list goes away instead of being released inside `PyDict_SetItem`, which has the useful effect that no destructor of such a value runs in the middle of the writes.

The cost is one more lookup per entry, two when the id is already present, and a short-lived list. `deepcopy_with_memo` goes through this function on every call, and the code that copies parametric data calls it for several sources in turn, so the path is not rare. Still, each entry already needs an int object and a dict write, and often a wrapper, so I consider the extra lookup acceptable and do not add a separate path for a fresh dict.

Two other comments need attention. The one at the top of the file says that new entries stay in a dict the context already holds, which is now true only of a successful fill. The one in the `DeepcopyMemoScope` constructor says that the context is unchanged when no memo was installed, and it can now say the same about the dict the context holds. No signature changes, so code that calls `python_memo` or uses the scope compiles as it is.

A test can force a late failure without exhausting memory. It puts a key into the caller's dict whose `__hash__` equals the id of the component's source object and whose `__eq__` raises, in a context that also has a copied technology. It should then check that `python_memo` returns null, that the raised exception is the pending one, and that the technology's id is absent. A second case should map the technology's id to some other object beforehand and find that same object afterwards. A successful fill of a dict that already has entries should keep them beside the new ones.

@@ -3,10 +3,13 @@
  * context has recorded are written into a memo dict under the id of the source's Python object, so
  * deepcopy finds the finished copy there. deepcopy_with_memo builds that dict for a single call,
  * while DeepcopyMemoScope leaves it in the context until the scope ends. A dict the context
- * already holds is filled in place, so the new entries stay in it. All of this touches Python
- * objects and needs the interpreter lock.
+ * already holds is filled in place, so the new entries stay in it; when filling it fails, it gets
+ * its earlier contents back. All of this touches Python objects and needs the interpreter lock.
  */
 #include "python/module/deepcopy_memo.h"
+
+#include <utility>
+#include <vector>
 
 #include "circuit/model.h"
 #include "hierarchy/component.h"
@@ -28,7 +31,7 @@
 template <class T>
 PyObject* attached_object(const std::shared_ptr<T>& copy) {
     PyObject* object = copy->python_object;
-    // mirror gives up one reference per object, so the copy's own must be matched by a new one
+    // Each MemoEntry gives up one reference, so the copy's own must be matched by a new one
     // here. A copy without a Python object yields null with no error set.
     Py_XINCREF(object);
     return object;
@@ -54,10 +57,22 @@
     return registered_wrapper(copy, "Reference");
 }
 
-// Adds id(source's Python object) -> copy's Python object for each pair of `map`; sources
-// without a Python object and copies without one (and no error) are skipped.
+// One memo entry on its way into a dict.
+struct MemoEntry {
+    // id(source's Python object), the key.
+    PyRef id;
+    // The copy's Python object, the value.
+    PyRef copy;
+    // What the dict held under `id` before the entry was written; null for a new id.
+    PyRef replaced;
+};
+using MemoEntries = std::vector<MemoEntry>;
+
+// Appends id(source's Python object) -> copy's Python object to `entries` for each pair of
+// `map`; sources without a Python object and copies without one (and no error) are skipped.
+// No dict is touched yet, so a failure here has nothing to take back.
 template <class T, class ToPython>
-bool mirror(PyObject* memo, const velt::CopyContext::Map<T>& map, ToPython to_python) {
+bool mirror(MemoEntries& entries, const velt::CopyContext::Map<T>& map, ToPython to_python) {
     for (const auto& [key, copy] : map) {
         // The key is the address of the source itself, which must still be alive to be read here.
         PyObject* source = static_cast<const T*>(key)->python_object;
@@ -70,9 +85,44 @@
             continue;
         }
         // copy.deepcopy looks entries up by id(), which in CPython is the object's address as an
-        // int. PyDict_SetItem takes references of its own, so both locals can drop theirs.
+        // int. The entry takes over both references and holds them until the list goes away.
         PyRef id(PyLong_FromVoidPtr(source));
-        if (!id || PyDict_SetItem(memo, id.get(), object.get()) < 0) return false;
+        if (!id) return false;
+        entries.push_back({std::move(id), std::move(object), PyRef()});
+    }
+    return true;
+}
+
+// Takes the first `count` entries out of `memo` again and puts back the values they replaced.
+// The pending error survives.
+void undo_entries(PyObject* memo, const MemoEntries& entries, size_t count) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Last one first, so the oldest value wins should an id occur twice.
+    while (count > 0) {
+        const MemoEntry& entry = entries[--count];
+        const int status = entry.replaced ? PyDict_SetItem(memo, entry.id.get(), entry.replaced.get())
+                                          : PyDict_DelItem(memo, entry.id.get());
+        // Best effort: the first error is the one to report, and the other entries still have
+        // to be undone.
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Writes all of `entries` into `memo`. On failure the entries already written are undone, and
+// false is returned with the Python error pending.
+bool write_entries(PyObject* memo, MemoEntries& entries) {
+    for (size_t written = 0; written < entries.size(); ++written) {
+        MemoEntry& entry = entries[written];
+        const int known = PyDict_Contains(memo, entry.id.get());
+        // The dict drops its reference to the old value when it is overwritten, so the entry
+        // needs one of its own.
+        if (known > 0) entry.replaced = PyRef::borrow(PyDict_GetItemWithError(memo, entry.id.get()));
+        if (known < 0 || PyDict_SetItem(memo, entry.id.get(), entry.copy.get()) < 0) {
+            undo_entries(memo, entries, written);
+            return false;
+        }
     }
     return true;
 }
@@ -102,15 +152,20 @@
         memo = PyRef(PyDict_New());
         if (!memo) return nullptr;
     }
-    // The chain stops at the first failure, and entries written before it stay in the dict, even
-    // when that dict is the caller's.
-    if (!mirror(memo.get(), context.technologies, technology_object) ||
-        !mirror(memo.get(), context.components, component_object) ||
-        !mirror(memo.get(), context.references, reference_object) ||
-        !mirror(memo.get(), context.models, attached_object<velt::Model>) ||
-        !mirror(memo.get(), context.time_steppers, attached_object<velt::TimeStepper>))
+    // The dict may be the caller's, so all entries are made before the first one is written, and
+    // write_entries undoes its own work when it fails. Growing the list can throw, which has to
+    // become a Python error like the other failures.
+    KELVARA_TRY
+    MemoEntries entries;
+    if (!mirror(entries, context.technologies, technology_object) ||
+        !mirror(entries, context.components, component_object) ||
+        !mirror(entries, context.references, reference_object) ||
+        !mirror(entries, context.models, attached_object<velt::Model>) ||
+        !mirror(entries, context.time_steppers, attached_object<velt::TimeStepper>) ||
+        !write_entries(memo.get(), entries))
         return nullptr;
     return memo.release();
+    KELVARA_CATCH(nullptr)
 }
 
 void DeepcopyMemo::drop_id(velt::CopyContext& context, PyObject* object) {
@@ -127,8 +182,8 @@
 DeepcopyMemoScope::DeepcopyMemoScope(velt::CopyContext& context, bool install) : context_(context) {
     if (!install) return;
     installed_ = DeepcopyMemo::python_memo(context);
-    // The context is still unchanged here, and the Python error is pending for whoever finds
-    // memo() null.
+    // The context is still unchanged here, a dict it holds included, and the Python error is
+    // pending for whoever finds memo() null.
     if (!installed_) return;
     // When the context already held a dict, previous_ and installed_ are the same object, and the
     // scope merely holds one more reference to it.
